Image accepts some numeric settings that it cannot draw with and passes them on. A fillAmount of NaN, which a bar gets from 0 / 0, slips past the check for an empty fill. An infinite pixelsPerUnit makes SetNativeSize collapse the node and reaches the draw list for sliced images, as do negative, NaN and infinite slice borders. These values should have a defined result: a NaN fill draws nothing, an infinite pixelsPerUnit counts as 1 as zero already does, and an unusable border counts as 0. Valid settings must keep giving today's results.

The settings involved are public floats on Image, so no setter can refuse a bad value when game code assigns it. The first point where this file can judge them is where it uses them: in SetNativeSize and while building the quad. Some care is already taken there, since fillAmount is clamped and a pixelsPerUnit that is not above 0 is replaced by 1. The gaps are the values that those two expressions let through, plus the slice borders, which have no check at all.

The fill is the most likely one to go wrong in practice. A bar's amount is typically current divided by maximum, and with both at 0 in floating point that is NaN. std::clamp only compares with < and returns its argument when neither comparison holds, so clamping NaN to 0 and 1 returns NaN. The next line asks whether amount <= 0, which is also false for NaN, so the early return is skipped. The rest of the branch then derives the filled area from that amount, so a quad with NaN geometry probably reaches the renderer. Infinite amounts are not a problem, because the clamp turns them into 0 or 1.

For pixelsPerUnit, the test pixelsPerUnit > 0 already sends zero, negative values and NaN to 1, but positive infinity passes it. A 64 by 32 sprite with an infinite pixelsPerUnit gets a sizeDelta of (0, 0), so the node vanishes without any sign of why. With the new rule the divisor is 1 and the node becomes 64 by 32, exactly as it does for a setting of 0. The same expression is repeated for sliced quads, so both uses should share one rule rather than each gaining its own extra condition.

Borders are copied straight into the command. Take a border of {8, -4, NaN, 8}: today the command carries those four values unchanged, and the renderer has to make sense of a negative and a NaN slice width. Under the new rule the command carries {8, 0, 0, 8}. Zero is the natural fallback because it is also the default border and means that the side has no slice. Treating each side separately keeps the good sides of a partly wrong setting.

I put the three rules into small functions in an unnamed namespace and call them where the values are used. The functions return the value to use and leave the public fields alone, so code that reads fillAmount or border back still gets what it wrote. Writing corrected values into the fields while drawing would hide the mistake from whoever is debugging it. Skipping a whole image because of one bad border or scale would also be harsher than needed, given that pixelsPerUnit already has a fallback.

For NaN fills I choose empty rather than full. Nothing out of nothing looks more like an empty bar, and the existing return for amounts of 0 or less then handles it without a second exit. I do not print a warning here, because AddDrawCommands runs for each drawn frame and one bad bar would flood the output.

Some limits are deliberate. A border wider than its sprite is finite and positive, so it still passes through as it does now; whether the renderer copes with that needs checking separately. A positive finite pixelsPerUnit is used as it stands, however small. Ordinary values are unaffected: an amount of 0.25 stays 0.25, a scale of 2 stays 2 and a border of 8 stays 8. The file needs cmath for std::isnan and std::isfinite, and its opening comment should mention the fallbacks.

Tests should pin down that a filled image with a NaN amount adds no command, while 0.25 still adds one. A sliced image with the mixed border above and an infinite scale should yield {8, 0, 0, 8} and a pixelsPerUnit of 1. For SetNativeSize, a sprite with a known size and an infinite scale should give a sizeDelta equal to its pixel size.

@@ -4,15 +4,42 @@
  * GetActiveSpriteId, which prefers the override and caches the id with the sprite generation it
  * was looked up under. A setter given a new name marks its cached id stale, so the next use looks
  * it up again.
+ * The numeric settings are public fields that anyone may write, so they are checked where they are
+ * used: a value nothing can be drawn with is replaced by a harmless one for that use, and the field
+ * itself keeps what was written.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/ui/UIContext.h"
 
 namespace engine {
+
+namespace {
+
+// Sprite pixels per canvas unit, for sizes and borders. Zero, negative, NaN and infinite settings
+// give no usable scale and count as 1.
+float UsablePixelsPerUnit(float pixelsPerUnit) {
+  return std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0 ? pixelsPerUnit : 1;
+}
+
+// The part of a filled image to show, in [0, 1]. std::clamp returns NaN unchanged, so NaN is caught
+// first: a bar whose amount was worked out as 0 / 0 counts as empty.
+float UsableFillAmount(float amount) {
+  if (std::isnan(amount)) return 0;
+  return std::clamp(amount, 0.0f, 1.0f);
+}
+
+// The width of one nine-slice border in sprite pixels. A negative, NaN or infinite width counts as
+// no border on that side; the other sides keep theirs.
+float UsableBorder(float width) {
+  return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string_view name) {
   if (name == sprite_) return;
@@ -51,11 +78,10 @@
 void Image::SetNativeSize() {
   const Vec2 pixels = GetSpriteSize();
   if (pixels.x <= 0 || pixels.y <= 0) return;
-  const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
   Node& node = GetNode();
   // With both anchors at one point, sizeDelta alone decides the size.
   node.anchorMax = node.anchorMin;
-  node.sizeDelta = pixels / ppu;
+  node.sizeDelta = pixels / UsablePixelsPerUnit(pixelsPerUnit);
 }
 
 void Image::AddDrawCommands(DrawList& list, const Affine2& world, const Rect& rect, float alpha) {
@@ -81,7 +107,7 @@
     }
   }
   if (type == Type::Filled) {
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    const float amount = UsableFillAmount(fillAmount);
     if (amount <= 0) return;
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     float& areaMin = axis == 0 ? area.min.x : area.min.y;
@@ -106,8 +132,8 @@
   command.uv = uv;
   if (type == Type::Sliced) {
     command.sliced = true;
-    std::copy(std::begin(border), std::end(border), std::begin(command.border));
-    command.pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
+    std::transform(std::begin(border), std::end(border), std::begin(command.border), UsableBorder);
+    command.pixelsPerUnit = UsablePixelsPerUnit(pixelsPerUnit);
   }
 }
 
